The about box tests do not cover much of the home-page look-up. The test server gives a path the same answer on every request, so no test shows a second try succeeding on either fallback page. Three tests ignore the address that the finished signal reports. Nothing covers a refused connection, a second press on the same box, or a press after an offline one. The scraping cases stay far from the 50-byte and 20480-byte limits. Please cover these cases, so that a regression in the retries or the limits fails a test. The program itself stays as it is.

The home-page button asks whether the home page answers, and otherwise looks up an address on two fallback pages, trying each of them twice. The tests prove the order of those requests, but they hardly prove what the repeated tries are for. In the test where no address is found, the requests run `/home`, `/a`, `/a`, `/b`, `/b`, and every repeat fails like the first try. A box that ignored the result of a second try would still pass.

The cause lies in `PageServer`. `Answer` looks the path up in `pages` and sends whatever stands there, or 404 with the body "none". The table holds one status and one body per path, so two requests for `/a` in one press get identical answers. A page that fails once and then recovers cannot be expressed.

I want a second table, `early`, which holds answers that are used up one per request before `pages` is consulted. A small `NextPage` function makes that choice, and `Answer` keeps only the reading, recording and writing. When a path has no early answers, `NextPage` falls through to the same lookup and the same 404 as today, so tests that fill only `pages` get the answers they get now.

The alternative is to turn `pages` itself into a list of answers per path. That would force every existing assignment to change its braces, and it would need a rule for what happens when the list runs out. With `early` in front of `pages`, the steady answer remains in `pages`, and a test that needs a passing failure says so in one line.

As an example, take a test that wants page A to fail once and then name an address. With the present server, `pages["/a"]` is either the good page or a bad one for the whole press. The good page ends the look-up at `/home`, `/a`, and a page without an address moves it on to page B. With one `early` answer of 503 and the good page in `pages`, the first `/a` gets 503 and the second gets the address, so I expect the requests `/home`, `/a`, `/a` and the looked-up address opened.

Page B deserves the same treatment, because its second try is the last one before the box falls back to the home page itself. There I let the first answer be a well-formed page with status 200 and no address, rather than an error status. The two tests then cover both ways in which a first try can be useless, and the page B test expects all five requests.

The fixture also needs work. `PressHomePage` builds the box, presses the button and destroys the box in one function, so no test can press twice or use other addresses. I split it into `Addresses`, `MakeBox` and `Press`, and keep `PressHomePage` as the short form. `MakeBox` returns a `std::unique_ptr`, because a `QDialog` cannot be copied or moved out of a function, and that brings in `<memory>`.

`Press` is also the right place for two stricter checks. After the wait it expects `Busy()` to be false, and it expects the signal to have arrived exactly once. `QSignalSpy::wait` returns only after control is back in its event loop, so the slot code that emits the signal has run to its end by then. The check therefore does not depend on whether the busy state is cleared before or after the emission.

Three tests call `PressHomePage()` and drop its result, although the function returns the address that `HomePageDone` carries. The class declares that argument as the address opened, empty for none. I compare it in all three, next to the existing check on `opened`. A box that opened the looked-up address but reported the old one would pass today and would fail with these comparisons.

With a box that outlives one press, repeated use can be tested. The first press finds nothing anywhere and opens the home page. Then page A gets an address, and the second press has to ask `/home` and `/a` and open that address. If the box kept its try count from the first press, it would start further down the sequence and the request list would show it. I clear `requested` and `opened` between the presses, so that the expectations describe the second press alone.

The offline test builds its own box with a copy of the recording opener, and `MakeBox` removes that repetition. It also gives the box real fallback addresses, so "does nothing" is now checked with pages that it could have asked. A separate test presses offline first, switches `online` to true and presses again, which shows that a refused press does not block the next one.

A 404 is not the only way for a home page to be gone; its server may not be there at all. For that case I create a second `PageServer` in an inner scope, take its address and let it go out of scope, so that the port is closed. The connection should then be refused, and the look-up should go on to page A. The code that judges the reply probably sees no HTTP status here, which is exactly what separates this case from the 404 one. The main server records only `/a`, because the home-page request never reaches it.

For the scraping limits, the existing far case puts a 14-byte address and 60 spaces before the marker, so the address starts 74 bytes before it. A window of 60 or 70 bytes would pass that case just as well as the right one of 50. I build pages with a 12-byte address and fill the distance with spaces: 38 spaces put it 50 bytes before the marker and must give the address, while 39 spaces put it at 51 and must give an empty string. The 20480 limit has the same weakness, since the present check puts 20480 spaces before the address. A page whose marker ends exactly at byte 20480 must give the address, and one byte later the marker is cut and the result must be empty.

The remaining table cases pin down rules that belong to the same search. Of two addresses inside the window the first one counts, and an address before the window does not hide one inside it. Each marker counts only under its own charset, which I check directly in both directions instead of only through the dialog. A page in capitals gives a lowered address. None of this needs a change in the program, and a failure in any of these cases would point to a real difference from its declared behaviour.

@@ -10,6 +10,7 @@
 #include <QTcpSocket>
 
 #include <map>
+#include <memory>
 #include <vector>
 
 #include "Calvex/about_box.h"
@@ -22,7 +23,8 @@
 const QByteArray kUtf8Marker = QString::fromUtf16(u"【特雷文】").toUtf8();
 const QByteArray kGbkMarker("\xa1\xbe\xcc\xd8\xc0\xd7\xce\xc4\xa1\xbf");
 
-// Answers GET requests from a table of path -> status and body; records the paths.
+// Answers GET requests from a table of path -> status and body, after the answers queued in
+// `early` for that path; records the paths.
 class PageServer {
   public:
     PageServer() {
@@ -39,16 +41,25 @@
     }
 
     std::map<QByteArray, std::pair<int, QByteArray>> pages;
+    // Given first, one per request, before the path's entry in pages counts.
+    std::map<QByteArray, std::vector<std::pair<int, QByteArray>>> early;
     std::vector<QByteArray> requested;
 
   private:
+    std::pair<int, QByteArray> NextPage(const QByteArray& path) {
+        if (auto& queue = early[path]; !queue.empty()) {
+            const std::pair<int, QByteArray> page = queue.front();
+            queue.erase(queue.begin());
+            return page;
+        }
+        const auto found = pages.find(path);
+        return found != pages.end() ? found->second : std::pair<int, QByteArray>(404, "none");
+    }
     void Answer(QTcpSocket* socket) {
         const QByteArray request = socket->readAll();
         const QByteArray path = request.split(' ').value(1);
         requested.push_back(path);
-        const auto found = pages.find(path);
-        const auto [status, body] =
-            found != pages.end() ? found->second : std::pair<int, QByteArray>(404, "none");
+        const auto [status, body] = NextPage(path);
         socket->write("HTTP/1.1 " + QByteArray::number(status) + " X\r\nContent-Length: " +
                       QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body);
         socket->disconnectFromHost();
@@ -64,23 +75,35 @@
         QNetworkProxyFactory::setUseSystemConfiguration(false);
     }
 
-    // Presses the home-page button and waits until it is done.
-    QString PressHomePage() {
-        AboutAddresses addresses{
-            server.Address("/home"), server.Address("/a"), server.Address("/b"), {}, {}};
-        CAboutDlg box(addresses);
-        box.online = [] { return true; };
-        box.waits = {5, 10};
-        box.opener = [this](const QUrl& url) {
+    AboutAddresses Addresses() const {
+        return {server.Address("/home"), server.Address("/a"), server.Address("/b"), {}, {}};
+    }
+
+    // An online box with short pauses that records what it would open.
+    std::unique_ptr<CAboutDlg> MakeBox(const AboutAddresses& addresses) {
+        auto box = std::make_unique<CAboutDlg>(addresses);
+        box->online = [] { return true; };
+        box->waits = {5, 10};
+        box->opener = [this](const QUrl& url) {
             opened.push_back(url.toString());
             return true;
         };
+        return box;
+    }
+
+    // Presses the box's home-page button and waits until it is done; the address it reports.
+    QString Press(CAboutDlg& box) {
         QSignalSpy done(&box, &CAboutDlg::HomePageDone);
         box.OnHomePage();
         EXPECT_TRUE(box.Busy());
         EXPECT_TRUE(done.wait(5000));
+        EXPECT_FALSE(box.Busy());
+        EXPECT_EQ(done.size(), 1);
         return done.isEmpty() ? QString() : done.front().front().toString();
     }
+
+    // One press in a box of its own.
+    QString PressHomePage() { return Press(*MakeBox(Addresses())); }
 
     // The server's socket needs the application's event loop: made first.
     QApplication& app = TestApplication();
@@ -100,8 +123,8 @@
                           "<meta http-equiv=\"Content-Type\" content=\"text/html; "
                           "charset=UTF-8\">\n<p>新主页 http://WWW.NewHome.CN/Jq2 " +
                               kUtf8Marker + "</p>"};
-    PressHomePage();
     // The page was lowered before the address was taken.
+    EXPECT_EQ(PressHomePage(), QStringLiteral("http://www.newhome.cn/jq2"));
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://www.newhome.cn/jq2")});
     EXPECT_EQ(server.requested, (std::vector<QByteArray>{"/home", "/a"}));
 }
@@ -110,30 +133,77 @@
     // Page A is GBK but carries only the UTF-8 marker: no address; page B has the GBK one.
     server.pages["/a"] = {200, "<meta charset=gb2312> http://wrong.cn/ " + kUtf8Marker};
     server.pages["/b"] = {200, "<meta charset=gb2312> http://right.cn/jq " + kGbkMarker};
-    PressHomePage();
+    EXPECT_EQ(PressHomePage(), QStringLiteral("http://right.cn/jq"));
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://right.cn/jq")});
     EXPECT_EQ(server.requested, (std::vector<QByteArray>{"/home", "/a", "/a", "/b"}));
 }
 
 TEST_F(AboutBox, WithoutAnAddressTheHomePageItselfIsOpenedAfterEveryTry) {
     server.pages["/b"] = {200, "<meta charset=utf-8> nothing here"};
-    PressHomePage();
+    EXPECT_EQ(PressHomePage(), server.Address("/home"));
     EXPECT_EQ(opened, std::vector<QString>{server.Address("/home")});
     EXPECT_EQ(server.requested, (std::vector<QByteArray>{"/home", "/a", "/a", "/b", "/b"}));
 }
 
+TEST_F(AboutBox, TheSecondTryOfPageAIsUsed) {
+    server.early["/a"].push_back({503, "busy"});
+    server.pages["/a"] = {200, "<meta charset=utf-8> http://right.cn/jq " + kUtf8Marker};
+    EXPECT_EQ(PressHomePage(), QStringLiteral("http://right.cn/jq"));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://right.cn/jq")});
+    EXPECT_EQ(server.requested, (std::vector<QByteArray>{"/home", "/a", "/a"}));
+}
+
+TEST_F(AboutBox, TheSecondTryOfPageBIsUsed) {
+    // The first answer is a sound page that names no address.
+    server.early["/b"].push_back({200, "<meta charset=utf-8> nothing here"});
+    server.pages["/b"] = {200, "<meta charset=utf-8> http://right.cn/jq " + kUtf8Marker};
+    EXPECT_EQ(PressHomePage(), QStringLiteral("http://right.cn/jq"));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://right.cn/jq")});
+    EXPECT_EQ(server.requested, (std::vector<QByteArray>{"/home", "/a", "/a", "/b", "/b"}));
+}
+
+TEST_F(AboutBox, AHomePageThatRefusesTheConnectionIsLookedUp) {
+    AboutAddresses addresses = Addresses();
+    {
+        // Its port is closed again at the end of the block.
+        PageServer gone;
+        addresses.homePage = gone.Address("/home");
+    }
+    server.pages["/a"] = {200, "<meta charset=utf-8> http://right.cn/jq " + kUtf8Marker};
+    EXPECT_EQ(Press(*MakeBox(addresses)), QStringLiteral("http://right.cn/jq"));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://right.cn/jq")});
+    EXPECT_EQ(server.requested, std::vector<QByteArray>{"/a"});
+}
+
+TEST_F(AboutBox, ASecondPressStartsAgainAtTheHomePage) {
+    const auto box = MakeBox(Addresses());
+    EXPECT_EQ(Press(*box), server.Address("/home"));
+    server.requested.clear();
+    opened.clear();
+    server.pages["/a"] = {200, "<meta charset=utf-8> http://right.cn/jq " + kUtf8Marker};
+    EXPECT_EQ(Press(*box), QStringLiteral("http://right.cn/jq"));
+    EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://right.cn/jq")});
+    EXPECT_EQ(server.requested, (std::vector<QByteArray>{"/home", "/a"}));
+}
+
 TEST_F(AboutBox, OfflineTheButtonDoesNothing) {
-    CAboutDlg box({server.Address("/home"), {}, {}, {}, {}});
-    box.online = [] { return false; };
-    box.opener = [this](const QUrl& url) {
-        opened.push_back(url.toString());
-        return true;
-    };
-    box.OnHomePage();
-    EXPECT_FALSE(box.Busy());
+    const auto box = MakeBox(Addresses());
+    box->online = [] { return false; };
+    box->OnHomePage();
+    EXPECT_FALSE(box->Busy());
     QCoreApplication::processEvents();
     EXPECT_TRUE(server.requested.empty());
     EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(AboutBox, AfterAnOfflinePressTheButtonWorksOnceOnline) {
+    server.pages["/home"] = {204, ""};
+    const auto box = MakeBox(Addresses());
+    box->online = [] { return false; };
+    box->OnHomePage();
+    box->online = [] { return true; };
+    EXPECT_EQ(Press(*box), server.Address("/home"));
+    EXPECT_EQ(server.requested, std::vector<QByteArray>{"/home"});
 }
 
 TEST(AboutBoxText, ScrapedAddresses) {
@@ -146,6 +216,10 @@
         {"charset=utf-8 http://a.cn/x?y=1 " + kUtf8Marker, "http://a.cn/x"},
         // Only from 50 bytes before the marker on.
         {"charset=utf-8 http://far.cn/" + QByteArray(60, ' ') + kUtf8Marker, ""},
+        {"charset=utf-8 http://far.cn/" + QByteArray(60, ' ') + "http://a.cn/ " + kUtf8Marker,
+         "http://a.cn/"},
+        // The first of two there.
+        {"charset=utf-8 http://right.cn/ http://wrong.cn/ " + kUtf8Marker, "http://right.cn/"},
         // After the marker counts too.
         {"charset=utf-8 " + kUtf8Marker + " http://after.cn/", "http://after.cn/"},
         {"no declaration http://a.cn/ " + kUtf8Marker, ""},
@@ -153,11 +227,31 @@
         // Not a web address once parsed: no host.
         {"charset=utf-8 http://:80/x " + kUtf8Marker, ""},
         {"charset=utf-8 http://a.cn/ no marker", ""},
+        // Each marker counts only under its own charset.
+        {"charset=gb2312 http://a.cn/x " + kGbkMarker, "http://a.cn/x"},
+        {"charset=gb2312 http://a.cn/x " + kUtf8Marker, ""},
+        {"charset=utf-8 http://a.cn/x " + kGbkMarker, ""},
+        // Capitals are lowered before anything is searched.
+        {"CHARSET=UTF-8 HTTP://A.CN/X " + kUtf8Marker, "http://a.cn/x"},
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ScrapeHomeAddress(c.page), QString::fromLatin1(c.address)) << c.page.constData();
     }
-    // Only the first 20480 bytes are read.
+    const QByteArray declared("charset=utf-8 ");
+    const QByteArray address("http://a.cn/");
+    // The address may start 50 bytes before the marker, but not 51.
+    const auto before = [&](int distance) -> QByteArray {
+        return declared + address + QByteArray(distance - address.size(), ' ') + kUtf8Marker;
+    };
+    EXPECT_EQ(ScrapeHomeAddress(before(50)), QStringLiteral("http://a.cn/"));
+    EXPECT_EQ(ScrapeHomeAddress(before(51)), QString());
+    // Only the first 20480 bytes are read: a marker that ends a byte later is cut.
+    const auto ending = [&](int end) -> QByteArray {
+        const QByteArray tail = address + " " + kUtf8Marker;
+        return declared + QByteArray(end - declared.size() - tail.size(), ' ') + tail;
+    };
+    EXPECT_EQ(ScrapeHomeAddress(ending(20480)), QStringLiteral("http://a.cn/"));
+    EXPECT_EQ(ScrapeHomeAddress(ending(20481)), QString());
     EXPECT_EQ(
         ScrapeHomeAddress("charset=utf-8" + QByteArray(20480, ' ') + "http://a.cn/ " + kUtf8Marker),
         QString());
